Sweeping the pointer disturbs piles it never touches. After each move, `sweepCursor` lets every snow-bearing pile inside the move's bounding box slide, even when no scoop along the path met that pile. A quick jump across a window can therefore reshape its snow or spill it off the ends, and the sweep does not mark that change for redrawing. A pile that the sweep neither cuts nor rests on should keep its heights. The move's geometry is also tangled into the per-pile loop and should be readable separately. Scoops, sprays, holds and pointer velocity must stay as they are.

`sweepCursor` turns one pointer move into a row of discs and scoops each disc out of the piles it meets. It first decides which surfaces are worth looking at, using a box around the whole move widened by `kSweepRadius`. For each surface that passes, it walks the discs, calls `map.scoop` where the pile shows near the disc, and finally calls `map.relax(8, hold, 0)` so that steep edges slide.

The trouble is that the final `relax` depends only on the box. If every disc fails the visibility test, the inner loop does nothing but `continue`, yet the code after it still runs. The pile is then relaxed with an empty `hold`, and anything that flows off its ends goes through `addSpill` and `releaseSpill`. The pointer has cut nothing there, so the snow moves for no reason that the user can see.

A jump makes this easiest to reach. Take a move, after the offset, from (100, 200) to (700, 200). Its length is 600, which is over `kJump`, so there is one disc, at x = 700. The box still runs from 91 to 709. A window top visible from 300 to 500, with its baseline at 190 and its snow 10 pt high, lies inside that box, because the box's lower edge at 191 is below 201.

In the present code that window's only sample fails the visibility test, since 500 is less than 691. `hold` stays empty, any entry in `m_held` is erased, and eight relaxation passes run. If two neighbouring columns on a flat bed stand at 10 and 4, the step of 6 exceeds the map's default `maxStep` of 1.6, so snow slides. `moved` is still false, so this sweep neither sets `dirty` nor asks for a redraw.

With the new code the same move also erases the hold, but `touched` is false and the loop goes on to the next surface before `relax`. The columns stay at 10 and 4, and no spill is recorded by the sweep. Ordinary relaxation elsewhere probably settles such a step in its own time, and that is the right place for it, because it does not depend on where the pointer happened to jump.

I define `touched` as any disc on this pile that either returned held columns or produced pieces. Using the last `hold` alone would be wrong, because `hold` is reset at every step: a stroke that cuts through a pile and ends beyond it has an empty `hold` but has left a trench that must slide. Using `moved` would be wrong too, because it is shared by all surfaces and stays true after an earlier pile was cut.

A disc may also report columns that it rests on without returning pieces. That pile is still relaxed around the held columns, as it is now. I keep this case because the pointer really is in contact with the snow there, and changing it would go beyond the complaint about piles the pointer never meets. The order of holding first and relaxing afterwards is unchanged as well.

I could shrink the box to the final disc when the move is a jump. That would cover the example above, but not a shorter move whose box contains a pile while its discs miss it, for instance a diagonal one or one passing over a covered stretch. It would also leave holds in place on the crossed piles that are erased today. Testing for contact covers both kinds of move, and the box remains a cheap first filter.

The second half of the work is separating the geometry. At present the displacement, speed, cap, box, step count and strength are loose locals, and the rules comparing them with a surface sit inside the loop as long negative conditions. That makes it hard to see that the box only filters while the discs do the cutting. `SweepPath` collects these values, and `meets` and `reachesSnow` state the two filters in positive form.

It is a plain struct in the unnamed namespace, because everything it needs is a pair of points, a duration and the constants beside it. It does not touch the controller's members, so stroke tracking, holds and sprays stay in `sweepCursor`. A new private member function would have needed a declaration in the class, which this purpose does not justify.

The arithmetic has to give the same results. A move from (400, 195) to (430, 195) in 0.0125 s has a length of 30, a speed of 2400 and `int(30 / 4.5) + 1`, which is 7 discs. The strength is 30 / 7, about 4.29, and the first centre is at x of about 404.29. The new struct computes these with the same expressions, and `cappedVelocity` leaves 2400 alone because it is below 3000. The spray still receives the uncapped speed.

The filters keep their inclusive edges. The old condition skipped a surface when `originX > maxX`, when `minX` passed the right end, or when `maxY` was below the lowest bed allowance; `meets` accepts the exact opposites, so touching edges still count. The snow filter likewise still accepts a highest column of exactly `kVisibleSnow`. The path is now built before the 0.1 pt check, which is harmless because `seconds` has already been raised to at least 1/240, and a tiny move still records the sample and returns.

`trample` asks a similar question about visible ranges, only with no margin. `showsNear(surface, x, 0)` compares the range ends with x inclusively, exactly as `contains` does, so a foot on the edge of a visible stretch still counts. Sharing the helper keeps one reading of what "shows" means for both the foot and the pointer. The checks on snow depth and on the map's width around it need no change.

A test should shape an unsettled pile by hand on a window, jump the pointer across it, and compare the heights and `spill()` before and after. A second case should cut through such a pile and end beyond it, so that sliding still happens when the last disc holds nothing. A third should leave a hold on a pile, cross it with a jump and check that the hold is gone. Overlay code already sweeps with short moves close to a pile's surface, and those remain real contact, so they should get what they get today.

@@ -63,11 +63,59 @@
 constexpr double kSweepRadius = 9;       // pt, the disc the pointer cuts
 constexpr double kSweepStep = 4.5;       // pt between interpolated scoops
 constexpr double kJump = 400;            // pt: a longer move only sweeps where it ends
+constexpr double kLeastMove = 0.1;       // pt: a move up to this long sweeps nothing
+constexpr double kTopSpeed = 3000;       // pt/s, the most the smoothed pointer velocity follows
 constexpr Point kSweepOffset = {3, -7};  // the sweep acts right of and below the hot spot
 
 double highest(const DriftHeightMap& map) {
     return map.heights.empty() ? 0 : *std::max_element(map.heights.begin(), map.heights.end());
 }
+
+// Whether the surface's pile shows anywhere within `margin` of x (global).
+bool showsNear(const SettlingSurface& surface, double x, double margin) {
+    return std::any_of(surface.visible.begin(), surface.visible.end(), [x, margin](const ClosedRange<double>& r) {
+        return r.lower <= x + margin && r.upper >= x - margin;
+    });
+}
+
+// One pointer move as the piles meet it: how fast it went, the discs it scoops with and the box
+// they all lie in. The box only picks the piles to look at; the discs do the cutting.
+struct SweepPath {
+    Point from, to;
+    double distance;
+    Point velocity;  // pt/s, not capped
+    double speed;
+    bool jump;       // too long to follow: one disc, where the move ends
+    int steps;       // how many discs
+    double minX, maxX, minY, maxY;
+
+    SweepPath(Point q, Point p, double seconds)
+        : from(q),
+          to(p),
+          distance((p - q).length()),
+          velocity((p - q) * (1 / seconds)),
+          speed(velocity.length()),
+          jump(distance > kJump),
+          steps(jump ? 1 : int(distance / kSweepStep) + 1),
+          minX(std::min(q.x, p.x) - kSweepRadius),
+          maxX(std::max(q.x, p.x) + kSweepRadius),
+          minY(std::min(q.y, p.y) - kSweepRadius),
+          maxY(std::max(q.y, p.y) + kSweepRadius) {}
+
+    Point cappedVelocity() const { return speed > kTopSpeed ? velocity * (kTopSpeed / speed) : velocity; }
+    // The way covered per disc: the faster the pointer, the deeper each one cuts.
+    double strength() const { return distance / steps; }
+    // The centre of disc j, counted from 1 to `steps`.
+    Point centre(int j) const { return jump ? to : from + (to - from) * (double(j) / steps); }
+    // The box overlaps the surface's width and is not wholly below its bed.
+    bool meets(const SettlingSurface& s) const {
+        return s.originX <= maxX && minX <= s.originX + s.width && maxY >= s.baseline - s.corner.extent - 1;
+    }
+    // There is snow to see, `top` pt at its highest, and the box comes down to it.
+    bool reachesSnow(const SettlingSurface& s, double top) const {
+        return top >= kVisibleSnow && minY <= s.baseline + top + 1;
+    }
+};
 
 }  // namespace
 
@@ -139,9 +187,7 @@
     const SettlingSurface& surface = s->second;
     DriftHeightMap& map = m->second;
     if (highest(map) < kVisibleSnow) return;
-    if (std::none_of(surface.visible.begin(), surface.visible.end(),
-                     [x](const ClosedRange<double>& r) { return r.contains(x); }))
-        return;
+    if (!showsNear(surface, x, 0)) return;
     const double lx = x - surface.originX;
     if (!(lx > 0 && lx < kColumn * map.columnCount())) return;
     const double h = map.height(lx);
@@ -166,7 +212,8 @@
 }
 
 // Every pointer move while sweeping is on: the path since the last sample is scooped out of the
-// piles it crosses, in steps of at most 4.5 pt, the faster the deeper.
+// piles it crosses, in steps of at most 4.5 pt, the faster the deeper. A pile that was touched then
+// slides around the columns under the pointer; one that no disc touched keeps its shape.
 void SettlingController::sweepCursor(Point point, double now) {
     const Point p = point + kSweepOffset;
     if (!m_lastCursor) {
@@ -181,48 +228,37 @@
         return;
     }
     dt = std::max(dt, 1.0 / 240);
-    const Point d = p - q;
-    const double distance = d.length();
-    if (distance <= 0.1) {
+    const SweepPath path(q, p, dt);
+    if (path.distance <= kLeastMove) {
         m_lastCursor = CursorSample{p, now};
         return;
     }
-    const Point v = d * (1 / dt);
-    const double speed = v.length();
-    const Point capped = speed > 3000 ? v * (3000 / speed) : v;
-    m_cursorVelocity = m_cursorVelocity + (capped - m_cursorVelocity) * 0.5;
-
-    const double minX = std::min(q.x, p.x) - kSweepRadius, maxX = std::max(q.x, p.x) + kSweepRadius;
-    const double minY = std::min(q.y, p.y) - kSweepRadius, maxY = std::max(q.y, p.y) + kSweepRadius;
-    const bool jump = distance > kJump;
-    const int steps = jump ? 1 : int(distance / kSweepStep) + 1;
-    const double strength = distance / steps;
+    m_cursorVelocity = m_cursorVelocity + (path.cappedVelocity() - m_cursorVelocity) * 0.5;
+
     bool moved = false;
     for (const auto& [id, surface] : m_surfaces) {
-        if (surface.originX > maxX || minX > surface.originX + surface.width ||
-            maxY < surface.baseline - surface.corner.extent - 1)
-            continue;
+        if (!path.meets(surface)) continue;
         auto m = m_maps.find(id);
         if (m == m_maps.end()) continue;
         DriftHeightMap& map = m->second;
-        const double top = highest(map);
-        if (top < kVisibleSnow || minY > surface.baseline + top + 1) continue;
-        std::optional<ClosedRange<int>> hold;
-        for (int j = 1; j <= steps; ++j) {
-            const Point sample = jump ? p : q + d * (double(j) / steps);
+        if (!path.reachesSnow(surface, highest(map))) continue;
+        std::optional<ClosedRange<int>> hold;  // under the last disc, where the pointer is now
+        bool touched = false;                  // some disc rested on this pile or cut it
+        for (int j = 1; j <= path.steps; ++j) {
+            const Point sample = path.centre(j);
             hold.reset();
-            if (std::none_of(surface.visible.begin(), surface.visible.end(), [&](const ClosedRange<double>& r) {
-                    return r.lower <= sample.x + kSweepRadius && r.upper >= sample.x - kSweepRadius;
-                }))
-                continue;
+            if (!showsNear(surface, sample.x, kSweepRadius)) continue;
             const double sx = sample.x - surface.originX;
-            hold = map.scoop(sx, sample.y - surface.baseline, kSweepRadius, strength, m_scoopPieces);
+            hold = map.scoop(sx, sample.y - surface.baseline, kSweepRadius, path.strength(), m_scoopPieces);
+            touched = touched || hold || !m_scoopPieces.empty();
             if (m_scoopPieces.empty()) continue;
-            sprayFromScoop(m_scoopPieces, surface, map, sx, speed);
+            sprayFromScoop(m_scoopPieces, surface, map, sx, path.speed);
             moved = true;
         }
         if (hold) holdColumns(id, *hold, now);
         else m_held.erase(id);
+        // The move's box also takes in piles that the pointer only jumped over or passed by.
+        if (!touched) continue;
         const DriftHeightMap::Spill off = map.relax(8, hold, 0);
         if (off.left > 0 || off.right > 0) {
             addSpill(id, off);
